The render benchmarks report numbers even when nothing was rendered or encoded. If `velmora --render` fails, its exit status is dropped and the failed calls are timed. If a prepared frame is missing or cannot be encoded, the encoding benchmarks show a very short time and zero PNG bytes. Such a row looks like a fast result and makes any comparison of the encoders worthless. A benchmark whose render, frame or encoding fails should be reported as an error with its reason, not as a timing. A failure while the frames are prepared should be told on standard error.

`BM_RenderCommand` hands the result of `RunRenderCommand` to `benchmark::DoNotOptimize` and never looks at it. That result is an exit status: 0, or 2 after one line on `err` when the feed cannot be read or the picture cannot be written. So the loop times a failing command exactly as it times a working one, and the text collected in `err` goes nowhere. `PrepareFrames` has the same habit: it collects the line in a local stream and ignores the status.

The two encoding benchmarks inherit that silence. Each builds a `QImage` from a file in the scratch folder, and a file that is missing or unreadable gives a null image without any complaint. `BM_EncodePng` ignores the `bool` from `frame.save`, and `BM_EncodePngDirect` ignores the one from `velmora::EncodePng`, which is false, with `png` empty, for an empty frame or when libpng fails.

Take an unreadable `world.map` as the first example. Today every iteration of `BM_RenderCommand` gets status 2 and is timed anyway. After the loop, `std::filesystem::file_size(options.path)` throws if no picture exists at that path, and nothing in the function catches it, so the run probably ends there with a message about a file size instead of the feed. With the status checked, the first iteration sees 2, the benchmark is marked as an error carrying the command's own line, and the function returns before `file_size` is reached.

The second example is a missing 1920-wide frame in `BM_EncodePngDirect`. The image is null, so its width and height are 0, `EncodePng` returns false on every pass, and the row shows the cost of a refused call with "PNG bytes" at 0. Checking `frame.isNull()` before the loop turns this into an error row saying that the frame to encode cannot be read. `BM_EncodePng` gets the same check, because `frame.save` on a null image also just returns false.

I use the library's own `SkipWithError`, since it puts the failure in the row where the number would have been and lets the other benchmarks go on. Ending the whole program when `PrepareFrames` fails is the obvious alternative, but one bad size would then also discard the results of the other size. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the function has to return right after calling it. That return also keeps a "PNG bytes" counter from being set for a failed run.

The null check does not make the check on the encoder's result redundant. A frame can load correctly and the encoder can still fail, for example when libpng gives up, and that deserves a different message from a missing file. All three checks inside the loops are a single branch on a value the call already returns, which is negligible beside rendering or encoding a 1920 x 1080 picture, so the successful timings keep their meaning.

The command's line probably ends with a newline, which would break the error row in two. I therefore strip trailing newlines from the text before passing it on; if the text is empty, the erase simply leaves it empty. In `PrepareFrames` there is no `state` to report to, so the command can write straight to `std::cerr`, followed by a line naming the size that has no frame. Standard error is the right place because the benchmark results normally go to standard output, where stray text could spoil a machine-readable report. This needs `<iostream>`.

A check of this should cover two situations. With a readable map, the same benchmarks should run and still show their "PNG bytes" counters. With the map unreadable, `BM_RenderCommand` should show the command's reason, both encoding benchmarks should say that the frame cannot be read, and standard error should name 1920 x 1080 and 3840 x 2160. I would do that by hand, as a benchmark program is an awkward subject for an automated test.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -44,8 +45,17 @@
     options.feed = kProgramFolder + "world.map";  // read as a feed: no channel, so no events
     options.now = 1'700'000'000;
     std::ostringstream err;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velmora::RunRenderCommand(options, settings, kProgramFolder, err));
+    for (auto _ : state) {
+        int status = velmora::RunRenderCommand(options, settings, kProgramFolder, err);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            // The command's own line, without its line end.
+            std::string reason = err.str();
+            reason.erase(reason.find_last_not_of('\n') + 1);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
     state.counters["PNG bytes"] = static_cast<double>(std::filesystem::file_size(options.path));
 }
 BENCHMARK(BM_RenderCommand)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
@@ -55,12 +65,19 @@
 {
     const QImage frame(
         QString::fromStdString(Scratch() + "/frame-" + std::to_string(state.range(0)) + ".png"));
+    if (frame.isNull()) {
+        state.SkipWithError("the frame to encode cannot be read");
+        return;
+    }
     QByteArray png;
     for (auto _ : state) {
         png.clear();
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        frame.save(&buffer, "PNG", static_cast<int>(state.range(1)));
+        if (!frame.save(&buffer, "PNG", static_cast<int>(state.range(1)))) {
+            state.SkipWithError("Qt failed to encode the frame");
+            return;
+        }
     }
     state.counters["PNG bytes"] = png.size();
 }
@@ -71,10 +88,18 @@
     const QImage frame =
         QImage(QString::fromStdString(Scratch() + "/frame-" + std::to_string(state.range(0)) + ".png"))
             .convertToFormat(QImage::Format_RGB32);
+    if (frame.isNull()) {
+        state.SkipWithError("the frame to encode cannot be read");
+        return;
+    }
     std::string png;
-    for (auto _ : state)
-        velmora::EncodePng(frame.constBits(), frame.width(), frame.height(),
-                           static_cast<int32_t>(frame.bytesPerLine()), png);
+    for (auto _ : state) {
+        if (!velmora::EncodePng(frame.constBits(), frame.width(), frame.height(),
+                                static_cast<int32_t>(frame.bytesPerLine()), png)) {
+            state.SkipWithError("the command's encoder failed to encode the frame");
+            return;
+        }
+    }
     state.counters["PNG bytes"] = static_cast<double>(png.size());
 }
 BENCHMARK(BM_EncodePngDirect)->ArgName("width")->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
@@ -90,8 +115,9 @@
         options.height = height;
         options.feed = kProgramFolder + "world.map";
         options.now = 1'700'000'000;
-        std::ostringstream err;
-        velmora::RunRenderCommand(options, settings, kProgramFolder, err);
+        // The benchmarks of a frame that is not written report an error of their own.
+        if (velmora::RunRenderCommand(options, settings, kProgramFolder, std::cerr) != 0)
+            std::cerr << "no " << width << " x " << height << " frame for the encoding benchmarks\n";
     }
 }
 
